The CharacterType tests query the Japanese script only through smSystemScript, although smCurrentScript and smJapanese name the same script. Check that all three codes give the same type, class and flags for two-byte and half-width kana, so that a mishandled script code is caught.

The helper typeAt passes smSystemScript to CharacterType unconditionally, so a test that goes through it cannot ask the question with another script code. TextServices.h says that the system script is Japanese and that smSystemScript, smCurrentScript and smJapanese name the same script. Their values are -1, -2 and 1, so CharacterType probably has to map them onto one script somewhere. If it missed one of them, text passed with that code could be read one byte at a time, and checks that use smSystemScript would still pass.

I give typeAt a third parameter, script, which defaults to smSystemScript. Existing calls keep their meaning, and the new test gets the same masking to 16 bits. Calling CharacterType directly would also work, but each sample would need a mutable buffer in the test, because the function takes a Ptr. Running a full table of characters once per code would add many checks that say little about the script code, so a few samples are enough.

The samples are chosen so that a wrong script shows. Hiragana か, the bytes 0x82 0xA9, is asked at offset 0 and at offset 1, because the second offset gives the right answer only if the lead byte is taken into account. Half-width ｶ, the byte 0xB6, covers a one-byte character whose type is specific to Japanese. Under smRoman every byte is a character of its own, so か would lose the two-byte bit there.

Today typeAt("\x82\xA9", 0) can only ask about script -1. With the parameter, the same bytes are asked with -1, -2 and 1, and each answer must be 0x8203, which is kTwo, smCharHiragana and smKanaHardOK combined. The byte 0xB6 must give 0x0202 for each code, without the top bit. I compare with these constants rather than comparing the three answers with one another, since three equally wrong answers would otherwise pass. Each failure message includes the script code, because the checks run in a loop.

@@ -28,8 +28,9 @@
 
 // The mask removes sign extension; without it a result with the top bit set could become a
 // negative int and differ from the expected value.
-int typeAt(std::string text, int offset) {
-    return CharacterType(text.data(), static_cast<SInt16>(offset), smSystemScript) & 0xFFFF;
+// Tests that are not about the script code leave it at the system script.
+int typeAt(std::string text, int offset, ScriptCode script = smSystemScript) {
+    return CharacterType(text.data(), static_cast<SInt16>(offset), script) & 0xFFFF;
 }
 
 }  // namespace
@@ -118,6 +119,20 @@
     EXPECT_EQ(hex(typeAt(text, 4)), hex(CharacterType(text.data(), 3, smSystemScript)));
 }
 
+// The system script is Japanese, so these three codes name one script. A code that was taken for a
+// script of one-byte characters would lose the two-byte bit of か. The expected values are spelled
+// out, so three answers that are wrong in the same way fail too.
+TEST(CharacterType, EachCodeForTheJapaneseScriptGivesTheSameType) {
+    for (const ScriptCode script : {smSystemScript, smCurrentScript, smJapanese}) {
+        EXPECT_EQ(hex(typeAt("\x82\xA9", 0, script)), hex(kTwo | smCharHiragana | smKanaHardOK))
+            << "hiragana か at its first byte, script " << script;
+        EXPECT_EQ(hex(typeAt("\x82\xA9", 1, script)), hex(kTwo | smCharHiragana | smKanaHardOK))
+            << "hiragana か at its second byte, script " << script;
+        EXPECT_EQ(hex(typeAt("\xB6", 0, script)), hex(smCharKatakana | smKanaHardOK))
+            << "half-width ｶ, script " << script;
+    }
+}
+
 // The bytes 0x82 0xA0, one hiragana in Japanese, are two separate extended characters here, and
 // neither has the two-byte bit.
 TEST(CharacterType, RomanScriptSeesOneByteCharacters) {
